A status text wider than its row in the progress panel is clipped at the right edge, so a long path loses its file name, the part that says which document is being handled. Such a one-line plain text should stay recognisable at both ends, and hovering over it should show the full text. The panel must not widen, and the status text that callers read back must stay complete.

The status line is a plain QLabel whose horizontal size policy is Ignored, because a long path must not widen the window. That policy solves the width problem, but it leaves the label free to be narrower than its text, and QLabel then simply clips what does not fit. The text is left-aligned, so the clipped part is the end. For a path, the end is the file name, which is usually what the user wants to see.

I considered shortening the string before it goes to setText. The label's text is the value that code outside the panel reads back, since the tests check statusText(), so a shortened string would probably leak out there. It would also have to be recomputed whenever the window is resized. Shortening at paint time avoids both problems: text() stays complete, and each repaint uses the current width. The file already has a small view helper, WrappingDelegate, in its anonymous namespace, so a StatusLabel subclass of QLabel fits beside it, and m_status can keep its declared type.

Take a row 200 pixels wide and the text "/corpus/presse/regionale/1998/janvier/un.pdf", which needs, say, 300 pixels. Today the label draws the first 200 pixels and "un.pdf" is lost. With StatusLabel, isCut() is true, and elidedText with Qt::ElideMiddle keeps the start of the path and the file name with an ellipsis between them. Hovering shows the whole path through QToolTip. For a short text such as "120 descripteurs" in the same row, isCut() is false, so painting and tooltip handling both go to QLabel as they do now.

Some cases need care. The label allows selection by mouse, and the base class paints the highlight at the positions of the full text. While hasSelectedText() is true I therefore leave the drawing to QLabel, which means a selected long status is clipped again until the selection is cleared. That is better than a highlight that does not match the letters. A text with a line break would be measured as if it were one line, and markup would be drawn with its raw tags, so isCut() excludes both and they keep their present rendering. The colour set by the style sheet should carry over, because a QPainter opened on a widget takes its pen from the widget's palette. The tooltip depends on mouse events reaching the window, so it probably helps only while the work runs on a worker thread or after it has ended.

A test should give the panel a fixed narrow width, send a long path through status(), and check that statusText() returns it unchanged and that the panel's width has not moved. Comparing the rendered label for two long paths that differ only in their file names would pin down the elision: their clipped images are identical today and should differ afterwards.

@@ -14,11 +14,14 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -100,6 +103,42 @@
     QTreeWidget *m_view;
 };
 
+// A status too long for its row, a path mostly, is drawn without its middle, so that the file
+// name at its end stays readable; the tooltip shows it whole. text() is always the full text.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The base class draws a selection at the positions of the full text.
+        if (!isCut() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+private:
+    // Only a single line of plain text is shortened; QLabel lays out anything else.
+    bool isCut() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text())
+            && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
 } // namespace
 
 TProgres::TProgres(QWidget *parent) : QWidget(parent)
@@ -129,10 +168,10 @@
     connect(m_steps->header(), &QHeaderView::sectionResized, m_steps, [this] { m_steps->doItemsLayout(); });
     m_steps->setStyleSheet(QStringLiteral("QTreeWidget { background: transparent; } QTreeWidget::item { padding: 2px 0; }"));
 
-    m_status = new QLabel(this);
+    m_status = new StatusLabel(this);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_status->setStyleSheet(QStringLiteral("color: #555b63;"));
-    // A long path must not widen the window.
+    // A long path must not widen the window; the label shortens it instead.
     m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     m_cancel = new QPushButton(translated(u"Annuler"), this);
